The histogram tests check kept bins, bar lengths, grid rows and colours, and every picture they look at is a paint of the whole component. The header promises more: after new values the owner may repaint just the area the histogram reports as changed, and a part painted by itself shows the same pixels as the whole. Neither promise is tested here, so a stale strip on screen would go unnoticed. Please cover both: bar changes on all eight loudness scales, calls that change nothing, changes that require the whole component, and partial paints.

The component's header makes two promises about repainting. `getChangedArea()` returns the part of the picture that the last `setDisplayedValues` changed, and a repaint of any part, at any origin, shows the same pixels as a paint of the whole. The owner is told to repaint exactly that area, so what stays on screen between two full paints depends on both promises.

The present tests exercise neither. The fixture's `snapshot()` paints the whole component, and the tests around it read bars, rows or single pixels from a complete picture. If the reported area were three rows too short, a full snapshot would still be right and every present check would pass, while a real window kept a stale strip of the old outline.

The most useful check therefore imitates the screen. It takes the picture before the new counts, hands the counts over, repaints only the reported area into a copy of the old picture, and compares the result with a full paint. `imagetest::repaintedOnly` already does the clearing and clipped painting, and `differingPixels` and `differingArea` do the comparison, so the fixture only has to join them.

I run the partial repaint before the full snapshot of the new state. The histogram keeps a picture that is redrawn when it is outdated, so this order makes the clipped repaint the first paint after the new bins arrive. If the full snapshot came first, it would already have refreshed the picture, and a mistake that appears only when a clipped paint has to refresh it would be hidden.

The alternative would be to assert exact rectangles, for instance a fixed number of rows above and below a bin. The header only speaks of the rows around the bins, so an exact margin would pin an implementation choice and break on a harmless change of stroke width. I prefer two bounds: the area must hold each differing pixel, and it must not reach bins that lie clearly elsewhere.

The second bound matters because an implementation that always reports the whole component would pass the repaint comparison while losing the point of the function. On each of the eight scales I change the bin at -26.0 and require the area to contain its row but to stay between the rows of -20.0 and -32.0. All three levels lie inside every scale. On `ebu9LUFS` their rows are 199, 110 and 269, which leaves room for any reasonable margin.

Here is that example in numbers. Every bin counts 2 and the top bin counts 8, so the bar at -26.0 has a quarter of the full count and is 28 pixels long. When its count becomes 6 it is 82 pixels long, and the largest count is still 8, so no other bar moves. Today no test looks at what the component reports for such a step. With the new check, an area that misses row 199, or one that covers all 352 rows, fails.

The opposite case is a call that changes nothing. The same counts again must report an empty area. Doubling every count, for example 4 and 2 becoming 8 and 4, must do so too, because lengths are normalised to the largest kept count. A thousand values at -60.0 lie outside the EBU +9 scale, so they must neither change a bar nor cause a repaint. These three steps belong with the bar tests, since they follow from how lengths are formed.

A table of count changes covers the places where a local area is easiest to get wrong. It has the bin at the threshold, where the two fills meet, the top bin on row 0, and the bottom bin, which has no bin below it. Two bins far apart must both fall inside the single rectangle. A new largest count shortens nearly every bar, and the first and the cleared counts turn a flat edge into a spike and back.

Some changes alter more than the bars, and there the header promises the whole component: the scale, the grid, the mode's colour or threshold, and the set of bins. For each I hand over the same counts after the change and expect `getLocalBounds()`. I then hand them over once more and expect an empty area, because a state that stayed marked as new would quietly turn every later update into a full repaint. For the grid I use a resize, which also checks that the bounds are the new ones.

The reverse of that deserves its own test. With `mode` at 0, a change of `shortTermThreshold` does not affect the picture, and setting the same scale again is documented to do nothing. Neither should lead to a repaint on the next call.

For calls with vectors of different lengths, the present test compares the four kept vectors. I add the picture itself, and then the earlier counts once more, which must still report no change. I do not assert what `getChangedArea()` says directly after an ignored call that follows a real one, because the header can be read in two ways there. Before any scale is set there is no earlier area to keep, so empty is the only sensible answer, and I do check that.

The second promise, about parts at any origin, fits the threshold cases, since they already cover both modes and pictures with and without an over area. After the full snapshot, several rectangles are painted by themselves: a strip at the top, an inner block, the bottom right corner and a single pixel. Each is compared with the same region of the full picture. The comparison is exact, because the header says the pixels are the same, not merely close.

Nothing outside the tests has to change, and the present checks keep their expectations. Some of the new expectations rest on the header's wording and on what its inline code shows, because the drawing code lies elsewhere; the full component for a new set of bins is one of these. Should one of them fail, the component probably departs from its own documentation, and that is exactly what these tests are meant to reveal.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,15 @@
     int binIndex (double level)
     {
         return (int) std::lround ((level + 70.0) * 10.0);
+    }
+
+    // One count for each of the holder's bins: the same everywhere but at the levels given.
+    std::vector<float> countsWith (float everywhere, const std::vector<std::pair<double, float>>& exceptions)
+    {
+        std::vector<float> counts ((size_t) LoudnessDataHolder::numBins, everywhere);
+        for (const auto& [level, count] : exceptions)
+            counts[(size_t) binIndex (level)] = count;
+        return counts;
     }
 
     // Position on an exponential scale, written from its closed form (e^f - 1) / (e - 1) rather
@@ -136,6 +147,57 @@
             histogram.setDisplayedValues (values, std::vector<float> (values.size(), 1.0f));
         }
 
+        // Hands over the holder's levels with these counts.
+        void showCounts (const std::vector<float>& counts)
+        {
+            histogram.setDisplayedValues (holderBinLevels(), counts);
+        }
+
+        // Hands over new counts and checks the area reported as changed against the pictures: it
+        // holds every pixel that differs, and repainting it alone over the old picture gives what
+        // a paint of everything gives. The partial repaint comes first, so that it is the one
+        // that meets the new bins.
+        void expectChangedAreaCompletesThePicture (const std::vector<float>& counts)
+        {
+            const auto before = snapshot();
+            showCounts (counts);
+            const auto changed = histogram.getChangedArea();
+
+            const auto repainted = imagetest::repaintedOnly (histogram, before, juce::RectangleList<int> (changed));
+            const auto after = snapshot();
+
+            const auto differing = imagetest::differingArea (before, after);
+            EXPECT_TRUE (differing.isEmpty() || changed.contains (differing))
+                << "reported " << changed.toString().toStdString()
+                << ", but the pictures differ in " << differing.toString().toStdString();
+            EXPECT_EQ (imagetest::differingPixels (repainted, after), 0)
+                << "stale pixels after repainting only " << changed.toString().toStdString();
+        }
+
+        bool changedAreaHasRow (int row) const
+        {
+            const auto changed = histogram.getChangedArea();
+            return changed.getY() <= row && row < changed.getBottom();
+        }
+
+        // Parts painted by themselves, each at its own origin, show the pixels of the whole.
+        void expectPartsMatch (const juce::Image& whole)
+        {
+            const std::vector<juce::Rectangle<int>> parts {
+                { 0, 0, histogramWidth, 40 },
+                { 37, 101, 31, 57 },
+                { histogramWidth - 13, histogramHeight - 141, 13, 141 },
+                { histogramWidth / 2, 3, 1, 1 },
+            };
+
+            for (const auto& part : parts)
+            {
+                const auto painted = histogram.createComponentSnapshot (part, true, 1.0f);
+                EXPECT_EQ (imagetest::differingPixels (painted, whole.getClippedImage (part)), 0)
+                    << "part " << part.toString().toStdString();
+            }
+        }
+
         TARNJuceLoudnessHistogram histogram { momentaryColour, shortTermColour, overColour };
     };
 
@@ -264,6 +326,24 @@
     }
 }
 
+TEST_P (HistogramOnScale, OneGrownBarReportsOnlyTheRowsAroundIt)
+{
+    const auto& c = GetParam();
+    histogram.setStandardAndScale (c.scale);
+
+    // The top bin holds the largest count throughout, so only the bar at -26.0 changes: from a
+    // quarter of the largest count (28 pixels) to three quarters (82 pixels).
+    showCounts (countsWith (2.0f, { { c.max, 8.0f } }));
+    expectChangedAreaCompletesThePicture (countsWith (2.0f, { { c.max, 8.0f }, { -26.0, 6.0f } }));
+
+    const auto changed = histogram.getChangedArea();
+    EXPECT_TRUE (changedAreaHasRow (binRow (-26.0, c.min, c.max))) << changed.toString().toStdString();
+
+    // Bins 6 LU away, at least 40 rows on every scale, are not part of it.
+    EXPECT_FALSE (changedAreaHasRow (binRow (-20.0, c.min, c.max))) << changed.toString().toStdString();
+    EXPECT_FALSE (changedAreaHasRow (binRow (-32.0, c.min, c.max))) << changed.toString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P (EightLoudnessScales, HistogramOnScale, ::testing::ValuesIn (scaleCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
@@ -330,6 +410,22 @@
         ASSERT_EQ (l, 1);
 }
 
+TEST_F (HistogramBars, CountsThatLeaveEveryLengthReportNoChange)
+{
+    const auto counts = countsWith (0.0f, { { -30.0, 4.0f }, { -20.0, 2.0f } });
+    showCounts (counts);
+
+    showCounts (counts);
+    EXPECT_TRUE (histogram.getChangedArea().isEmpty()) << "the same counts again";
+
+    // Lengths are relative to the largest kept count.
+    showCounts (countsWith (0.0f, { { -30.0, 8.0f }, { -20.0, 4.0f } }));
+    EXPECT_TRUE (histogram.getChangedArea().isEmpty()) << "every count doubled";
+
+    showCounts (countsWith (0.0f, { { -60.0, 1000.0f }, { -30.0, 8.0f }, { -20.0, 4.0f } }));
+    EXPECT_TRUE (histogram.getChangedArea().isEmpty()) << "a new count outside the scale";
+}
+
 TEST_F (HistogramBars, VectorsOfDifferentLengthLeaveThePreviousHistogram)
 {
     auto values = holderBinLevels();
@@ -341,6 +437,7 @@
     const auto keptCounts = histogram.getKeptCounts();
     const auto barY = histogram.getBarY();
     const auto barLength = histogram.getBarLength();
+    const auto picture = snapshot();
 
     // One count short, and one count too many.
     std::vector<float> shortCounts (values.size() - 1, 7.0f);
@@ -352,6 +449,11 @@
     EXPECT_EQ (histogram.getKeptCounts(), keptCounts);
     EXPECT_EQ (histogram.getBarY(), barY);
     EXPECT_EQ (histogram.getBarLength(), barLength);
+    EXPECT_EQ (imagetest::differingPixels (snapshot(), picture), 0);
+
+    // The next valid call is compared with the bins still shown, not with the ignored ones.
+    histogram.setDisplayedValues (values, counts);
+    EXPECT_TRUE (histogram.getChangedArea().isEmpty());
 }
 
 TEST_F (HistogramBars, FewerBinsThanTheHolderKeepOnlyThoseInside)
@@ -403,6 +505,7 @@
     const auto values = holderBinLevels();
     f.histogram.setDisplayedValues (values, std::vector<float> (values.size(), 1.0f));
     EXPECT_EQ (f.histogram.getKeptValues().size(), 541u);
+    EXPECT_EQ (f.histogram.getChangedArea(), f.histogram.getLocalBounds()) << "every bin moved";
 }
 
 TEST (HistogramScale, ScaleBeforeTheFirstResizeDrawsTheGridOnResize)
@@ -454,6 +557,7 @@
     EXPECT_TRUE (histogram.getKeptCounts().empty());
     EXPECT_TRUE (histogram.getBarY().empty());
     EXPECT_TRUE (histogram.getBarLength().empty());
+    EXPECT_TRUE (histogram.getChangedArea().isEmpty()) << "nothing was taken, nothing to repaint";
 
     // No frame, no centre line, no ticks, no outline, no fills.
     const auto image = snapshot();
@@ -468,6 +572,7 @@
     histogram.setStandardAndScale (LoudnessRangesConverter::ebu9LUFS);
     histogram.setDisplayedValues (values, std::vector<float> (values.size(), 1.0f));
     EXPECT_EQ (histogram.getKeptValues().size(), 271u);
+    EXPECT_EQ (histogram.getChangedArea(), histogram.getLocalBounds()) << "the first bins";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HistogramWithoutScale,
@@ -515,6 +620,8 @@
     const auto image = snapshot();
     const auto* grid = histogram.getGridImage();
     ASSERT_NE (grid, nullptr);
+
+    expectPartsMatch (image);
 
     const auto modeColour = c.mode == 0 ? momentaryColour : shortTermColour;
 
@@ -714,3 +821,123 @@
         differs = twoBins.getPixelAt (x, 1).getARGB() != aboveAll.getPixelAt (x, 1).getARGB();
     EXPECT_TRUE (differs);
 }
+
+//==============================================================================
+// The area reported as changed: enough to complete the picture when bars change, the whole
+// component when more than the bars changed.
+
+namespace
+{
+    struct CountsChangeCase
+    {
+        const char* name;
+        std::vector<float> before, after;
+        std::vector<double> changedLevels; // some of the bins whose bars change length
+    };
+
+    void PrintTo (const CountsChangeCase& c, std::ostream* os) { *os << c.name; }
+
+    class HistogramCountsChange : public ::testing::TestWithParam<CountsChangeCase>, protected HistogramFixture
+    {
+    };
+}
+
+TEST_P (HistogramCountsChange, RepaintingTheReportedAreaCompletesThePicture)
+{
+    const auto& c = GetParam();
+    histogram.setStandardAndScale (LoudnessRangesConverter::ebu9LUFS);
+    histogram.momentaryThreshold = -23.0f;
+    showCounts (c.before);
+
+    expectChangedAreaCompletesThePicture (c.after);
+
+    for (const double level : c.changedLevels)
+        EXPECT_TRUE (changedAreaHasRow (binRow (level, -41.0, -14.0)))
+            << "level " << level << " is outside " << histogram.getChangedArea().toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EbuPlus9, HistogramCountsChange,
+    ::testing::Values (
+        CountsChangeCase { "BinAtTheThreshold",
+                           countsWith (1.0f, { { -30.0, 4.0f } }),
+                           countsWith (1.0f, { { -30.0, 4.0f }, { -23.0, 3.0f } }),
+                           { -23.0 } },
+        CountsChangeCase { "TopBin",
+                           countsWith (1.0f, { { -30.0, 4.0f } }),
+                           countsWith (1.0f, { { -30.0, 4.0f }, { -14.0, 3.0f } }),
+                           { -14.0 } },
+        CountsChangeCase { "BottomBin",
+                           countsWith (1.0f, { { -30.0, 4.0f } }),
+                           countsWith (1.0f, { { -30.0, 4.0f }, { -41.0, 3.0f } }),
+                           { -41.0 } },
+        CountsChangeCase { "TwoBinsFarApart",
+                           countsWith (1.0f, { { -30.0, 4.0f } }),
+                           countsWith (1.0f, { { -38.0, 3.0f }, { -30.0, 4.0f }, { -16.0, 3.0f } }),
+                           { -38.0, -16.0 } },
+        // A new largest count shortens every other bar.
+        CountsChangeCase { "NewLargestCount",
+                           countsWith (1.0f, {}),
+                           countsWith (1.0f, { { -30.0, 4.0f } }),
+                           { -41.0, -25.0, -14.0 } },
+        CountsChangeCase { "FirstCount",
+                           countsWith (0.0f, {}),
+                           countsWith (0.0f, { { -30.0, 12.0f } }),
+                           { -30.0 } },
+        CountsChangeCase { "CountsCleared",
+                           countsWith (0.0f, { { -30.0, 12.0f } }),
+                           countsWith (0.0f, {}),
+                           { -30.0 } }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+namespace
+{
+    struct WholeAreaCase
+    {
+        const char* name;
+        std::function<void (TARNJuceLoudnessHistogram&)> change;
+    };
+
+    void PrintTo (const WholeAreaCase& c, std::ostream* os) { *os << c.name; }
+
+    class HistogramWholeArea : public ::testing::TestWithParam<WholeAreaCase>, protected HistogramFixture
+    {
+    };
+}
+
+TEST_P (HistogramWholeArea, TheNextCallReportsTheWholeComponentOnce)
+{
+    const auto counts = countsWith (1.0f, { { -30.0, 4.0f } });
+    histogram.setStandardAndScale (LoudnessRangesConverter::ebu9LUFS);
+    showCounts (counts);
+    showCounts (counts);
+    ASSERT_TRUE (histogram.getChangedArea().isEmpty());
+
+    GetParam().change (histogram);
+    showCounts (counts);
+    EXPECT_EQ (histogram.getChangedArea(), histogram.getLocalBounds());
+
+    showCounts (counts);
+    EXPECT_TRUE (histogram.getChangedArea().isEmpty()) << "the change was reported a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, HistogramWholeArea,
+    ::testing::Values (
+        WholeAreaCase { "Scale", [] (auto& h) { h.setStandardAndScale (LoudnessRangesConverter::ebu18LUFS); } },
+        WholeAreaCase { "Size", [] (auto& h) { h.setBounds (0, 0, 90, 300); } },
+        WholeAreaCase { "Mode", [] (auto& h) { h.mode = 1; } },
+        WholeAreaCase { "ThresholdOfTheMode", [] (auto& h) { h.momentaryThreshold = -23.0f; } },
+        WholeAreaCase { "SetOfBins", [] (auto& h) { h.setDisplayedValues ({ -41.0f, -23.0f, -14.0f },
+                                                                          { 1.0f, 2.0f, 1.0f }); } }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST (HistogramChangedArea, TheOtherModesThresholdAndTheSameScaleReportNoChange)
+{
+    HistogramFixture f;
+    f.showUniform (LoudnessRangesConverter::ebu9LUFS);
+
+    f.histogram.shortTermThreshold = -30.0f; // the mode is 0: momentary
+    f.showUniform (LoudnessRangesConverter::ebu9LUFS);
+    EXPECT_TRUE (f.histogram.getChangedArea().isEmpty());
+}
